When a typed read or write moves a different number of bytes than the value's width, the caller gets only the internal error code. Neither the object nor the byte counts appear. A timed-out wait for a device state is just as bare: it does not say which state the device was last in or which was wanted. Someone diagnosing a drive from the error record has to repeat the access to find out. The error text should carry these facts for those three failures. Error codes, results and the success path stay as they are.

Three failures in this code know more than they report. In `ReadValue`, the check `count != width` raises `k_Error_Internal` and returns FALSE. `WriteValue` raises the same code when `m_traits.valueWriteChecksCount` is set and the count differs from the width. `WaitForDeviceState` raises `k_Error_TimeoutExecutingCommand` once the elapsed time exceeds `m_traits.stateWaitLimitMs`. In each case the useful facts sit in local variables or parameters at that very line, and they are lost on return.

The cause is that `RaiseError` takes a code and an error record, and nothing else. A code identifies a kind of failure, but `k_Error_Internal` is shared by the short read and the miscounted write, so the record cannot even tell these two apart. A handler that makes several typed accesses in a row, as the handlers do through their course object, therefore gives its user no hint about which object misbehaved.

`CErrorInfo` already has the right tool. `AddErrorDetail` appends a detail to the text of the held error in the form "<text>: <detail>", and it does nothing when no error is held. It must therefore run after `RaiseError`, which puts the code into the record. The code and the producer then stay as `RaiseError` sets them, and only the text grows.

I consider giving `RaiseError` a further parameter for the detail, but it is a public member that handlers call too, so its declaration would have to change for the sake of three call sites. New error codes would be worse, because callers may compare codes, and a code still could not carry an index or a count. Small local helpers that build the text, next to `IsValueWidth`, keep the whole thing private to this code.

For the two count failures I want one sentence shape, so a single helper takes the verb, the object, the count and the width. The object is written as index and sub-index in hexadecimal, for example 0x6041:00, which is the notation the interface's own comments use. Take a 4-byte read of 0x6064:00 that brings 2 bytes. Today the record holds `k_Error_Internal` with its standard text. With the detail, the same code carries that text followed by ": read 2 of 4 bytes at 0x6064:00". A 2-byte write to 0x6040:00 that reports 1 byte moved ends in "wrote 1 of 2 bytes at 0x6040:00", provided the family checks the count at all.

For the wait, the interesting pair is the last state read and the wanted state. Both are state codes, and raw numbers would send the reader to a table, so I translate the six states this code already has constants for into their usual names. Suppose the limit is 1000 ms, the elapsed time is 1001 ms, the device remains in operation enabled and the caller wants switch on disabled. Today the result is the bare time-out code. With the detail, the text ends in "last state operation enabled, wanted switch on disabled". At exactly 1000 ms the comparison is still false, so the loop polls again, as it does now.

A state code without one of these names must not produce an empty or misleading phrase. The helper falls back to the number as four hexadecimal digits, so a code of 0 reads "0x0000". That also covers a caller that waits for a code of its own. The value of `state` at the time-out is always from a successful read in the same round, because a failed read returns before that point, so the text never describes a stale state.

The error record may be null, and `RaiseError` is handed that pointer without a check at the call site. `AddErrorDetail` is a member function, so each use needs its own null check first. I put the check ahead of building the string, which means a caller that wants no error information also pays for no formatting. On success none of this runs, so the polling loop costs what it costs now.

For the formatting I use `std::snprintf` for the hexadecimal parts and `std::to_string` for the counts. `std::format` would be neater, but it depends on a fairly recent standard library, and I do not know that every toolchain used for this program has it. The casts to `unsigned` make the arguments match the conversion specifiers, and the buffers are large enough for any `unsigned` value.

Tests should pin down that the codes are unchanged and that the text ends with the expected detail in four cases: a short read, a miscounted write in a family that checks counts, a time-out between two named states, and a time-out in a state without a name. The same failures with a null record should still just return FALSE. What still has to be checked is whether any existing test or tool compares the complete text of these errors. The interface documents only the codes for them, so that is probably not the case.

@@ -9,7 +9,9 @@
 #include "virtual/DeviceObjectAccess.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ErrorCodes.h"
@@ -42,6 +44,52 @@
     return width == 1 || width == 2 || width == 4 || width == 8;
 }
 
+// Index 0x6041 with sub-index 0 gives "0x6041:00".
+std::string DescribeObject(WORD index, BYTE subIndex)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04X:%02X", static_cast<unsigned>(index),
+                  static_cast<unsigned>(subIndex));
+    return text;
+}
+
+// The name of a device state code; a code that has no name here is given as its number.
+std::string DescribeDeviceState(WORD state)
+{
+    switch (state)
+    {
+    case k_DeviceState_SwitchOnDisabled:
+        return "switch on disabled";
+    case k_DeviceState_ReadyToSwitchOn:
+        return "ready to switch on";
+    case k_DeviceState_SwitchedOn:
+        return "switched on";
+    case k_DeviceState_OperationEnabled:
+        return "operation enabled";
+    case k_DeviceState_QuickStopActive:
+        return "quick stop active";
+    case k_DeviceState_Fault:
+        return "fault";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(state));
+    return text;
+}
+
+// Adds to the error just raised how many bytes of a value were moved, and at which object:
+// "read 2 of 4 bytes at 0x6064:00".
+void AddCountDetail(CErrorInfo* pErrorInfo, const char* verb, DWORD count, DWORD width,
+                    WORD index, BYTE subIndex)
+{
+    if (!pErrorInfo)
+        return;
+    pErrorInfo->AddErrorDetail(std::string(verb) + " " + std::to_string(count) + " of " +
+                               std::to_string(width) + " bytes at " +
+                               DescribeObject(index, subIndex));
+}
+
 } // namespace
 
 // A call with a null manager also gives null, since dynamic_cast passes a null pointer through.
@@ -109,6 +157,7 @@
     if (count != width)
     {
         RaiseError(k_Error_Internal, pErrorInfo);
+        AddCountDetail(pErrorInfo, "read", count, width, index, subIndex);
         return FALSE;
     }
     return TRUE;
@@ -136,6 +185,7 @@
     if (m_traits.valueWriteChecksCount && count != width)
     {
         RaiseError(k_Error_Internal, pErrorInfo);
+        AddCountDetail(pErrorInfo, "wrote", count, width, index, subIndex);
         return FALSE;
     }
     return TRUE;
@@ -340,6 +390,10 @@
         if (static_cast<DWORD>(clock.TickCount() - start) > m_traits.stateWaitLimitMs)
         {
             RaiseError(k_Error_TimeoutExecutingCommand, pErrorInfo);
+            // The detail goes to the error just raised, so it has to follow RaiseError.
+            if (pErrorInfo)
+                pErrorInfo->AddErrorDetail("last state " + DescribeDeviceState(state) +
+                                           ", wanted " + DescribeDeviceState(wanted));
             return FALSE;
         }
     }
